A client that sends many command lines at once can hold the main thread for a long time. The lines in a received block run one after another, and only the number of bytes read limits a wake, not the time the commands take. A script with slow commands therefore freezes the interface and keeps other clients waiting. One client's wake should stop starting commands after a few milliseconds and resume with the remaining lines on a later wake, so other clients' commands may run in between. Each wake must still make progress, no line may be lost or run twice, and replies keep their order.

What bounds a wake today is the loop condition in readInput(), which compares taken with CommandPort::kReadBytesPerWake. That limits bytes, and bytes say very little about how long the main thread is held. A line can be one letter and a line feed, and behind it can be a command that takes several milliseconds.

The cause sits in how the two functions share the work. readInput() receives up to 4096 bytes, which removes them from the socket, and hands them all to takeBytes(). That function then loops until the block is empty or the session is finished, calling run() for every complete line. Once the bytes are off the socket there is no place to leave the lines that have not run yet, so takeBytes() has no choice but to run them all.

Suppose the executor needs 5 ms per command and a client sends "a\nb\nc\n", which is 6 bytes. Today one recv() returns 6, takeBytes() runs a, b and c, and about 15 ms pass before the event loop gets control back. With a full buffer of such two-byte lines, one recv() delivers 2048 commands, and at 5 ms each that is more than ten seconds without a repaint or a reply to anybody else. The byte limit may even allow further blocks after that one.

I want a limit on time, checked between commands. A limit on the number of commands would be easier to predict, but it has the same weakness as the byte limit: the right number depends on what the commands do, and this class knows nothing about that. A steady clock measures the thing that matters. I choose 8 ms, roughly half a frame at 60 Hz, which leaves room for drawing and still lets a batch of quick commands go through in large groups.

Stopping early raises the question of where the remaining lines wait. Keeping them in line_ would mix unread lines with the line being assembled, and the size check in takeBytes() treats line_ as one line. A separate buffer would need its own bound and its own way to wake the session again. The socket already offers both, so I leave the remaining bytes there. readInput() looks at them with MSG_PEEK, runs what fits in the turn, and then takes exactly the handled bytes off the socket. The read notifier fires again as long as bytes are left, so no timer is needed.

For the same three lines, the new loop peeks 6 bytes and runs a, which ends at about 5 ms. It then runs b, which ends at about 10 ms, so the turn is over with used at 4. Those 4 bytes are consumed and "c\n" stays in the socket. The next wake peeks 2 bytes and runs c. The replies are produced in the same order as before, but the event loop has had a chance to serve others between b and c.

The clock is checked after a piece is handled, not before the first one. A single command that takes longer than the whole turn therefore still completes, and every wake with input makes progress. It also means the limit is on starting commands: a command in progress is never interrupted. If a command opens a requester and the user thinks for a minute, the turn is simply over when run() returns. The limit applies per client, so several busy clients each get their own turn.

Peeking makes the guard in run() more important than it was. While the executor runs, the line it is executing is still in the socket. If a nested event loop could enter readInput() for this session, it would see that line again and run it twice. run() already disables readNotifier_ around the executor, which prevents this, so the code there can stay as it is. I extend its comment, because the reason for the guard is now stronger than keeping the replies in order.

Consuming needs care too. recv() may be interrupted or return less than requested, so the helper loops until the count is used up. The socket is non-blocking, and these bytes have already been seen, so this should not fail in practice. If it does fail, the handled lines would come back on the next wake, and the only safe response is to finish the session. When a session finishes in the middle of a block, I consume everything that was peeked, because today the whole block has left the socket by then. Leaving bytes unread at close could show the client a connection reset where it used to see a plain end of input.

takeBytes() becomes simpler. readInput() now has to find the line boundaries itself in order to know how much to consume, so it passes one piece at a time: either a line with its line feed or a trailing part without one. The loop in takeBytes() would then never go round twice, so I replace it with a single pass that strips the line feed and keeps the rest of the logic. A line over kMaxLineBytes is still answered once with kLineTooLong and discarded up to its line feed, and a half line still accumulates in line_ across wakes.

The end of input needs no new handling. recv() returns 0 only when the queue is empty, with or without MSG_PEEK, so a client that sends a batch and then shuts down its writing side still gets its remaining lines run before inputEnded_ is set. CommandPort constructs the session with the descriptor and the executor as before. One effect on clients is that a batch stays in the socket longer, so a client that writes a great deal without pause may find its send buffer full sooner.

A test should use an executor that sleeps for a few milliseconds and two connected clients. The first sends a long batch and the second sends one line, and the second client's command should run before the batch is complete. The test should also check that the first client's commands each run exactly once and are answered in order, including when it shuts down writing right after the batch. A command that sleeps longer than 8 ms should pin down progress with one line per wake, and a line over the limit followed by a valid one should still give one error and one normal reply.

@@ -3,10 +3,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace gm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake goes on starting commands: about half a frame at 60 Hz, so that a long batch
+// from one client holds up neither the interface nor the other clients.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// The length of the first line with its line feed, or of all the bytes when they hold none.
+qsizetype firstPieceLength(QByteArrayView bytes) {
+  const qsizetype newline = bytes.indexOf('\n');
+  return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// Takes `count` bytes that were already seen with MSG_PEEK off the socket; false when it fails.
+bool consume(int fd, qsizetype count) {
+  char buffer[4096];
+  while (count > 0) {
+    const qsizetype wanted = std::min<qsizetype>(count, sizeof buffer);
+    const ssize_t taken = ::recv(fd, buffer, std::size_t(wanted), 0);
+    if (taken > 0) {
+      count -= taken;
+    } else if (taken == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PortSession::PortSession(int fd, const CommandPort::Executor& executor, QObject* parent)
     : QObject(parent),
@@ -26,13 +59,26 @@
 }
 
 void PortSession::readInput() {
+  const Clock::time_point turnEnd = Clock::now() + kTurnTime;
+  bool turnOver = false;
   char buffer[4096];
   qsizetype taken = 0;
-  while (!finished_ && !inputEnded_ && taken < CommandPort::kReadBytesPerWake) {
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+  while (!finished_ && !inputEnded_ && !turnOver && taken < CommandPort::kReadBytesPerWake) {
+    // Only a look: the lines this turn does not reach stay in the socket, which wakes us again.
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
     if (count > 0) {
-      takeBytes(QByteArrayView(buffer, count));
-      taken += count;
+      const QByteArrayView seen(buffer, count);
+      qsizetype used = 0;
+      while (used < seen.size() && !finished_ && !turnOver) {
+        const qsizetype length = firstPieceLength(seen.sliced(used));
+        takeBytes(seen.sliced(used, length));
+        used += length;
+        turnOver = Clock::now() >= turnEnd;
+      }
+      // A finished session runs nothing more, so it drops the rest of what it saw. Bytes that
+      // cannot be taken off would be run again: that ends the session too.
+      if (!consume(fd_, finished_ ? seen.size() : used)) finish();
+      taken += used;
     } else if (count == 0) {
       // The client sends no more (a half line is dropped); what it asked for is still answered.
       inputEnded_ = true;
@@ -46,26 +92,25 @@
 }
 
 void PortSession::takeBytes(QByteArrayView bytes) {
-  while (!bytes.isEmpty() && !finished_) {
-    const qsizetype newline = bytes.indexOf('\n');
-    const QByteArrayView piece = newline < 0 ? bytes : bytes.first(newline);
-    if (!discarding_ && line_.size() + piece.size() > CommandPort::kMaxLineBytes) {
-      discarding_ = true;
-      line_.clear();
-      answer(CommandReply::error(CommandReply::kLineTooLong, "line too long"));
-    } else if (!discarding_) {
-      line_ += piece;
-    }
-    if (newline < 0) return;
-    bytes = bytes.sliced(newline + 1);
-    if (!discarding_ && !finished_) answer(run(std::exchange(line_, QByteArray())));
-    discarding_ = false;
+  // At most one line: either its end, with the line feed, or a part of it without one.
+  const bool complete = bytes.endsWith('\n');
+  if (complete) bytes.chop(1);
+  if (!discarding_ && line_.size() + bytes.size() > CommandPort::kMaxLineBytes) {
+    discarding_ = true;
+    line_.clear();
+    answer(CommandReply::error(CommandReply::kLineTooLong, "line too long"));
+  } else if (!discarding_) {
+    line_ += bytes;
   }
+  if (!complete) return;
+  if (!discarding_ && !finished_) answer(run(std::exchange(line_, QByteArray())));
+  discarding_ = false;
 }
 
 CommandReply PortSession::run(const QByteArray& line) {
   // A command may open a requester, whose event loop would serve this client's next line before
-  // this one is answered: the client is not read until the command is done.
+  // this one is answered: the client is not read until the command is done. This line is also
+  // still in the socket (see readInput), so reading now would run it a second time.
   readNotifier_.setEnabled(false);
   const CommandReply reply = executor_(line);
   readNotifier_.setEnabled(!finished_ && !inputEnded_);
